While receiving a message, EndOfDataScanner::scan handles the inside of a line the same way as its line breaks: one byte, one step of the state machine. Most of a message is ordinary line content that cannot end it, so large bodies pay for work that decides nothing. Store that content in whole runs, with the stored bytes, the used count and completion unchanged however the input is split.

The loop in scan hands every input byte to take, one call per byte, until the input runs out or state_ becomes State::Complete. That is right for the bytes around a line break, where a CR, an LF or a leading dot changes what must be stored. Inside a line it is wasted effort: State::Middle means the scan is within a line, and only a CR or LF can take it out again. Large mail bodies consist mostly of such bytes, so a message with long lines goes through the state machine and grows stored by single characters for no decision at all.

I want scan to recognise State::Middle and append everything up to the next CR or LF in one go, then let take handle the break byte itself. This keeps every state transition in take, and scan only skips ahead where no transition can happen. The alternative is to let take consume a range, but it is declared with a single char in the header, and the callers gain nothing from that change. Searching the whole input for the end mark would be worse, because the mark can be split between receives and because dots next to bare line breaks need their own treatment.

Take a freshly reset scanner and the input "abc\r\n.". Today the loop calls take six times and used ends at 6. With the run handling, take gets the "a", because the scan still stands at State::LineStart, then "bc" is appended as one run, and take gets the CR, the LF and the dot. That is four calls and one append, and used is again 6. If the scan is already inside a line and receives "more", all four bytes go in as one run and the loop stops there without calling take.

Two edge cases need care. A run that reaches the end of the input must stop before input[step.used] is read, so the loop breaks when used equals input.size(). A run can also be empty, when the next byte is already a CR or LF; then nothing is appended and take proceeds as before, so the loop always advances. The search compares characters over the string_view's full length, so a NUL byte in a body is just content. After completion the loop condition still prevents any further use of the input. The shortcut relies on take storing ordinary bytes unchanged in State::Middle and staying there, which matches the header's description but should be confirmed against that case.

The comment at the top says the machine works one byte at a time, which would no longer be true, so it has to be reworded. Tests should compare a whole scan with the same input cut at every position, including cuts inside a line, just before a CR and between CR and LF, and check stored, the total of used and complete. The fuzz target already scans the same input both whole and split, so it exercises the new path as well.

@@ -1,11 +1,30 @@
-// The end-of-data state machine, one byte at a time. A dot at the start of
-// a line is stored at once; when the line turns out to hold nothing but
-// that dot between line breaks of which one is bare, a second dot is stored
-// right behind it. The CR after such a dot is held back so that the second
-// dot can still go before it.
+// The end-of-data state machine. Inside a line, the bytes up to the next CR
+// or LF are stored as one run; every other byte is taken on its own. A dot
+// at the start of a line is stored at once; when the line turns out to hold
+// nothing but that dot between line breaks of which one is bare, a second
+// dot is stored right behind it. The CR after such a dot is held back so
+// that the second dot can still go before it.
 #include "email/end_of_data_scanner.h"
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+bool isLineBreakByte(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// The part of `input` before its first CR or LF; all of it if it has none.
+std::string_view beforeLineBreak(std::string_view input)
+{
+    const auto end = std::find_if(input.begin(), input.end(), isLineBreakByte);
+    return input.substr(0, static_cast<std::size_t>(end - input.begin()));
+}
+
+} // namespace
 
 void EndOfDataScanner::reset()
 {
@@ -16,8 +35,17 @@
 EndOfDataScanner::Step EndOfDataScanner::scan(std::string_view input, std::string& stored)
 {
     Step step;
-    while (step.used < input.size() && state_ != State::Complete)
+    while (step.used < input.size() && state_ != State::Complete) {
+        if (state_ == State::Middle) {
+            // Only a CR or LF leads out of a line: store all before it.
+            const std::string_view run = beforeLineBreak(input.substr(step.used));
+            stored.append(run);
+            step.used += run.size();
+            if (step.used == input.size())
+                break;
+        }
         take(input[step.used++], stored);
+    }
     step.complete = state_ == State::Complete;
     return step;
 }
